The font size of the folder grid can only be stepped through the increase and decrease commands, one point per call. People expect to zoom a list by holding Ctrl and turning the mouse wheel, and the view offers nothing for that.

Ctrl with a vertical wheel turn over the rows should step the font: up for larger, down for smaller, one point per wheel notch. Fine-grained wheels and touchpads should need a full notch's worth of turning per point. The size must stop at the commands' limits of 6 and 24 points. Turning the wheel without Ctrl, or with further modifiers, should act as before.

The view already has everything needed to change the font size. `StepFont` reads the current size through `FontPoints`, sets the new size on the grid's font, rescales the columns and resets `m_sizeWidthMet`. What is missing is a way to reach it from the mouse. The constructor sets up drawing, tooltips, copying and update highlighting, but the lines around that setup do nothing about the wheel, so a Ctrl+wheel turn is left to whatever the grid does with it, which is probably scrolling.

The grid is a `QAbstractScrollArea`, so wheel events over the rows arrive at its viewport. I could override the wheel handling in the grid itself, but the grid is a general control, while the size limits and the column scaling belong to this view. Overriding `wheelEvent` in the view does not help either, because the view only gets a wheel event that the grid has ignored. An event filter on the viewport sees the event first and keeps the behaviour here.

The filter can be a small `QObject` subclass, `CWheelZoom`, local to this source file. `StepFont` is private, so the filter takes a `std::function<void(int)>`, and the constructor passes a lambda that calls `StepFont`. The view is the filter's parent, so the filter needs no cleanup of its own. It has no signals or slots, so it does not need `Q_OBJECT`.

Qt reports wheel turns in `angleDelta`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends much smaller amounts. Stepping on every event would let a light swipe run through the whole range, while dividing each event by 120 would discard the small ones. I therefore accumulate the turn in `m_turned`, step by the whole notches and keep the remainder. Three events of 40 give no step, no step, and then one point.

The remainder must not leak into an unrelated gesture. If the wheel has turned up by 100 and then turns down by 40, the sum of 60 would mean the user still has to undo the earlier movement. Dropping the remainder when the direction changes leaves -40, so the downward turn starts from its own zero. A wheel event whose modifiers are not exactly Ctrl also clears it, so an unfinished zoom is not continued after ordinary scrolling.

Modifiers need an exact comparison. Qt's own scroll bars treat both Ctrl and Shift as a request to scroll by pages, so someone may rely on Ctrl+Shift with the wheel. Comparing with `Qt::ControlModifier` alone leaves that combination to the grid. A Ctrl event with no vertical part, such as a tilt of the wheel, is also passed on. Any other Ctrl event is accepted and consumed, even when it completes no notch or the font is already at its limit, because otherwise the rows would scroll in the middle of a zoom.

One event can carry more than one notch, for example a delta of 240 from a fast turn. I prefer one `StepFont(2)` to two calls of `StepFont(1)`, since each call sets the grid's font and rescales the columns. The present body is not ready for that. At 23 points its guard lets a step of 2 through, because 23 is below 24, and `font.setPointSize(points + step)` then sets 25. A step of -3 at 7 points would likewise set 4.

The target size therefore has to be limited as well. A plain clamp to the range from 6 to 24 looks natural, but it would change what the commands do for a font that starts outside the range. At 30 points, one decrease gives 29 today, and a clamp would jump to 24. So I limit only in the direction of the step: an increase uses `std::min` with the upper limit and a decrease uses `std::max` with the lower one. With that, 30 still goes to 29, 23 plus 2 gives 24, and 7 minus 3 gives 6. For a single step the result equals the present one in every case that passes the guard.

The numbers 24 and 6 would now appear in both the guard and the limiting expression, so I give them names, `kMaxFontPoints` and `kMinFontPoints`, beside the other constants. The guard keeps its conditions and still returns before touching the grid when there is nothing to do. The increase and decrease actions in the main frame go through the view's public commands, which need no change.

A test can send `QWheelEvent`s to the grid's viewport and read `FontPoints`. It should pin down that a Ctrl turn of 120 from 10 points gives 11, that three turns of 40 give the same result, that 240 at 23 points stops at 24, and that a reversed partial turn starts afresh. It should also check that the same turn without Ctrl, or with Ctrl and Shift, leaves the size alone.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +43,49 @@
 // the feed as idle: while the walk streams entries, the scanner then never
 // has to wake this thread (a wake-up costs it more than a few entries).
 constexpr int kFeedLingerMs = 2;
+// The font commands and the wheel stop at these sizes.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// Watches the grid's viewport: Ctrl with the wheel steps the font by a point
+// per notch instead of scrolling. Fine wheels and touchpads send parts of a
+// notch, which are summed up until they make a whole one.
+class CWheelZoom final : public QObject {
+public:
+    CWheelZoom(std::function<void(int)> stepFont, QObject* parent)
+        : QObject(parent), m_stepFont(std::move(stepFont))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl alone: with further keys the wheel stays the grid's.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepFont(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepFont;
+    int m_turned = 0; // the part of a notch not yet used
+};
 } // namespace
 
 CVelmoraView::CVelmoraView(CVelmoraDoc& document, QWidget* parent)
@@ -80,6 +127,8 @@
     m_grid->EnableNotifications(false);
     // Changed cells are highlighted while the walk goes on.
     m_grid->EnableUpdateHighlight(true);
+    // Ctrl with the wheel over the rows changes the font size.
+    m_grid->viewport()->installEventFilter(new CWheelZoom([this](int step) { StepFont(step); }, this));
     m_document.Scanner().AddListener(this);
 }
 
@@ -337,11 +386,13 @@
 void CVelmoraView::StepFont(int step)
 {
     const int points = FontPoints();
-    if ((step > 0 && points >= 24) || (step < 0 && points <= 6))
+    if ((step > 0 && points >= kMaxFontPoints) || (step < 0 && points <= kMinFontPoints))
         return;
     QFont font = m_grid->GetGridFont();
     const int oldHeight = QFontMetrics(font).height();
-    font.setPointSize(points + step);
+    // A step of several points ends at the limit it would pass; a font
+    // beyond the other limit still moves by the step only.
+    font.setPointSize(step > 0 ? std::min(points + step, kMaxFontPoints) : std::max(points + step, kMinFontPoints));
     m_grid->SetGridFont(font);
     ScaleColumns(oldHeight, QFontMetrics(font).height());
     m_sizeWidthMet[0] = m_sizeWidthMet[1] = 0;
